In the token client, `request` is hard to follow. The rules for building an error from a refused answer, and for which `expires_in` values are acceptable, sit inline between sending the form and checking the token, and the `expires_in` rule is buried in nested conditions. `ExchangeCode` and `Refresh` also each repeat the client's id in their form, so another grant could forget it. We want `request` to read as a short sequence of steps and the client id to be supplied in one place. Request bodies, error texts and results must stay exactly as they are.

`request` does several jobs in one body. After the fetch it holds `status` and `body`, and from there it builds the `OAuthError` for a status outside 2xx, decodes the members of a successful answer, and starts checking them. The first job and the `expires_in` part of the second are self-contained rules, but they are written inline, so a reader has to step over them to see the order of the steps.

The `expires_in` part is the harder one to read. It sits inside `if (!err)`, then inside a test that the member exists and is not null, and then inside a condition that combines `is_number_integer()` with a conditional expression ending in `: true`. That last expression only says that a signed integer needs no range check. The failure case is in the `else` branch, three levels deep, and it sets `err` so that the line `if (err) return support::WrapPrefix(...)` can pick it up.

The forms have a smaller problem of the same sort. `ExchangeCode` and `Refresh` both write the pair `client_id` and `ClientID`, although the value comes from the `TokenClient` and has nothing to do with the grant. `request` already refuses a blank `ClientID` and already adds `client_secret` when the method is `kClientSecretPost`. It is therefore the natural owner of the id too, and a third grant would not have to remember it.

Moving the pair is safe only if the body on the wire does not change. `EncodeQuery` sorts the pairs by key, so the position at which a pair joins the vector has no effect as long as the key occurs once. With `ClientID` set to "app", a refresh token "r" and Basic authentication, `Refresh` produces `client_id=app&grant_type=refresh_token&refresh_token=r` today, and it produces the same text when `request` appends the id. With `kClientSecretPost`, `client_secret` lands directly after `client_id` in both cases. I add the id without any condition, because both forms carry it today whatever `ClientAuthMethod` says.

For the refused answer I want a file-local function, `RefusalError`, that takes the status and the body and returns the error. Its content is the present block: decode the object if there is one, read `error` and `error_description`, fall back to `HTTP_<status>` when the code is empty, and build the `OAuthError`. A 502 with an HTML page still gives the code "HTTP_502" and an empty description. A 400 with `{"error":"invalid_grant"}` still gives the code "invalid_grant". The token manager tests refresh errors with `IsInvalidGrant`, so the type and the code of this error have to survive untouched.

For the lifetime I want a second function, `DecodeExpiresIn`, shaped like `internal::DecodeTextMembers`: it takes the decoded object and a pointer to the target, leaves the target alone when the member is missing or null, and returns an error for another type. With early returns the acceptance rule becomes flat. An unsigned value above the int64 maximum is `tooLarge`, and anything that is not an integer or is `tooLarge` is refused. By De Morgan this is exactly the negation of the present condition, since a signed integer never sets `tooLarge`.

Two values show the boundary. For 9223372036854775808 the parser yields an unsigned integer, the present comparison with `<=` fails, and `err` becomes "json: cannot unmarshal number into field expires_in of type int64". In the new form `>` holds, `tooLarge` is true, and the same text comes back. For 9223372036854775807 the present `<=` holds and the value is stored; the new `>` is false, so it is stored as well. A string such as "3600" fails `is_number_integer()` in both forms, and the message then names the type as string.

I considered going further and moving the whole decoding of a successful answer into one function with a result struct. That would need a new type to carry the scope text and the optional lifetime beside the `TokenSet`, only to unpack it again a few lines later. Keeping `err` as the single variable that passes through the decoding steps is simpler, because the prefix "解析 OIDC Token 响应失败" is then still applied in one place.

The order of the checks matters and has to stay. An answer with a malformed `expires_in` and no `access_token` reports the decoding failure today, because `if (err)` comes before the test of `set.AccessToken`. Calling `DecodeExpiresIn` at the point where the nested block stands now preserves that, and the guard `if (!err)` still prevents a dereference of `obj` when the body is not a JSON object.

No public signature changes, so the header and the callers need nothing. Tests should pin the encoded body of both grants, with `client_id` present exactly once under each authentication method. They should also pin the two boundary values of `expires_in`, the error for a string, the "HTTP_502" fallback, and the precedence of a decoding failure over a missing `access_token`. Some of this is probably covered in the token tests already, which I still have to check.

@@ -20,6 +20,36 @@
 
 constexpr size_t kMaxTokenBytes = 1024 * 1024;
 constexpr std::string_view kValidationCode = "tessvar-client-credentials-validation";
+
+// The error for an answer whose status lies outside 2xx.
+support::Error RefusalError(int status, const std::string& body) {
+  std::string code, description;
+  auto obj = internal::DecodeObject(body);
+  // A body that is no JSON object is not an error of its own: a 502 with an HTML page yields the
+  // code "HTTP_502" and no description.
+  if (obj.ok()) {
+    (void)internal::DecodeTextMembers(*obj, {{"error", &code}, {"error_description", &description}});
+  }
+  if (code.empty()) code = fmt::format("HTTP_{}", status);
+  return support::MakeError<OAuthError>(code, description, status);
+}
+
+// Reads "expires_in" as internal::DecodeTextMembers reads text: a missing or null member keeps
+// `*out`, another type is an error.
+support::Error DecodeExpiresIn(const support::Json& obj, std::optional<int64_t>* out) {
+  auto it = obj.find("expires_in");
+  if (it == obj.end() || it->is_null()) return {};
+  // An unsigned value above the int64 maximum, such as 9223372036854775808, would turn negative in
+  // the conversion, so it is refused like a string or a fraction.
+  const bool tooLarge = it->is_number_unsigned() &&
+                        it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (!it->is_number_integer() || tooLarge) {
+    return support::NewError(
+        fmt::format("json: cannot unmarshal {} into field expires_in of type int64", it->type_name()));
+  }
+  *out = it->get<int64_t>();
+  return {};
+}
 
 TimePoint AddSeconds(TimePoint t, int64_t secs) {
   // Far beyond any real lifetime: keep the sum representable.
@@ -48,7 +78,6 @@
                                                     const std::string& codeVerifier,
                                                     const std::string& redirectURI) const {
   return request(ctx, {{"grant_type", "authorization_code"},
-                       {"client_id", ClientID},
                        {"code", code},
                        {"code_verifier", codeVerifier},
                        {"redirect_uri", redirectURI}});
@@ -57,7 +86,7 @@
 // When the answer holds no refresh_token, the set's RefreshToken is empty; the one passed in is
 // not copied over.
 support::Result<TokenSet> TokenClient::Refresh(const support::Context& ctx, const std::string& refreshToken) const {
-  return request(ctx, {{"grant_type", "refresh_token"}, {"client_id", ClientID}, {"refresh_token", refreshToken}});
+  return request(ctx, {{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}});
 }
 
 support::Error TokenClient::ValidateClientCredentials(const support::Context& ctx, const std::string& codeVerifier,
@@ -80,6 +109,9 @@
   if (support::TrimSpace(TokenEndpoint).empty() || support::TrimSpace(ClientID).empty()) {
     return support::NewError("token_endpoint 和 client_id 不能为空");
   }
+  // The id goes into the form whatever the method. EncodeQuery sorts by key, so being added last
+  // does not show in the body.
+  form.emplace_back("client_id", ClientID);
   // The secret goes into the form here or into the header below, never both; another method name
   // sends neither. This has to precede EncodeQuery, which fixes the body.
   if (ClientAuthMethod == kClientSecretPost) form.emplace_back("client_secret", ClientSecret);
@@ -101,17 +133,7 @@
   const int status = fetched.response.status;
   const std::string& body = fetched.response.body;
 
-  if (status < 200 || status > 299) {
-    std::string code, description;
-    auto obj = internal::DecodeObject(body);
-    // A body that is no JSON object is not an error of its own: a 502 with an HTML page yields the
-    // code "HTTP_502" and no description.
-    if (obj.ok()) {
-      (void)internal::DecodeTextMembers(*obj, {{"error", &code}, {"error_description", &description}});
-    }
-    if (code.empty()) code = fmt::format("HTTP_{}", status);
-    return support::MakeError<OAuthError>(code, description, status);
-  }
+  if (status < 200 || status > 299) return RefusalError(status, body);
 
   TokenSet set;
   std::string scope;
@@ -125,21 +147,7 @@
                                              {"token_type", &set.TokenType},
                                              {"scope", &scope}});
   }
-  if (!err) {
-    auto it = obj->find("expires_in");
-    if (it != obj->end() && !it->is_null()) {
-      // An unsigned value above the int64 maximum, such as 9223372036854775808, would turn
-      // negative in the conversion, so it is refused like a string or a fraction.
-      if (it->is_number_integer() &&
-          (it->is_number_unsigned() ? it->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
-                                    : true)) {
-        expiresIn = it->get<int64_t>();
-      } else {
-        err = support::NewError(
-            fmt::format("json: cannot unmarshal {} into field expires_in of type int64", it->type_name()));
-      }
-    }
-  }
+  if (!err) err = DecodeExpiresIn(*obj, &expiresIn);
   if (err) return support::WrapPrefix(err, "解析 OIDC Token 响应失败");
   if (set.AccessToken.empty()) return support::NewError("OIDC Token 响应缺少 access_token");
   if (!support::EqualFold(set.TokenType, "Bearer")) {
